The round play/pause button of an audio markup can only be used with a mouse. It cannot take the keyboard focus, no key clicks it, and its only label is an icon character that means nothing to a screen reader.

Readers who work from the keyboard should be able to reach the button with Tab, see that it has the focus, and click it with Space, Return or Enter, once per key press however long the key is held. Its accessible name should say whether it will play or pause. Clicking with the mouse should work as it does now and leave the focus where it is.

The button is a plain QWidget that paints itself and reports clicked(). The constructor gives it a pointing-hand cursor but no focus policy, and a QWidget starts with Qt::NoFocus, so Tab skips it. The class overrides the mouse press and release handlers but no key handler. Even if some other code called setFocus() on the button, Space would fall through to QWidget, which ignores it. For somebody without a mouse, the sound in an audio markup is therefore probably out of reach.

The second half of the problem is what the button says about itself. Its label shows glyph(), which is a single character from the icon font: 0xF04B when paused and 0xF04C otherwise. Both code points are in the Unicode private-use area, so a screen reader has nothing sensible to speak for them. The constructor and setPaused() both put that character on the label, and neither gives an accessible name.

The obvious solution is to override keyPressEvent() and keyReleaseEvent(), but that means changing the class declaration, and I would like to keep this inside the implementation. An event filter installed on the button sees the same events before the button does. So I write a small file-local QObject, KeyClicker, which is owned by the button and installs itself in its constructor. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. Emitting the button's signal from it is legal, because Qt signals are public member functions.

A QAction with a widget-only shortcut would be shorter, and I considered it. Its weakness is that the reader may well have a window-wide shortcut on Space, for example for turning pages. Qt then treats the two shortcuts as ambiguous and triggers neither action. The filter avoids this by accepting QEvent::ShortcutOverride for the keys it wants, which tells Qt to deliver the key to the focused widget instead of matching it against shortcuts. Whether such a shortcut exists still has to be checked, but the button should not depend on the answer.

For the click itself I follow the mouse. The button accepts a press and emits clicked() on the release, so the key should do the same: KeyPress remembers the key in m_heldKey, and the matching KeyRelease emits the signal. This matters because of how focus moves. If Return is pressed in some other control and that moves the focus here, the button receives only the release. Since m_heldKey is 0 at that point, the release is not taken and nothing starts playing.

Auto-repeat needs care, because holding a key produces a stream of events, and on some platforms that stream contains releases as well as presses. The audio markup component keeps the button in step with its player's playing and paused signals, so clicked() most likely toggles the sound, and repeated clicks would make it stutter. A repeated press is therefore consumed without arming anything, and a repeated release of the held key is consumed without clicking. Only the real release clears m_heldKey and emits the signal.

Take Space pressed, repeated five times and released while the button has the focus. Under the present code every one of these events is ignored by QWidget and passed to the parent, and clicked() is emitted zero times. With the filter, the first press sets m_heldKey to Qt::Key_Space, the repeats change nothing, and the final release emits clicked() exactly once. Now take Ctrl+Space. isClickKey() returns false because of the modifier, so the press goes on to the button and its parent as it does today. The keypad's Enter carries Qt::KeypadModifier, so that one modifier has to be masked out before the comparison.

The held key must also be forgotten when the release cannot be trusted to belong to the button any more. If the focus leaves or the button is hidden while Space is down, the filter resets m_heldKey to 0, so coming back later and receiving a stray release does not click. On the release I compare only the key and not the modifiers, because somebody may touch Shift before letting go. The test for 0 comes first, since some unusual keys report a key code of 0 and would otherwise match the idle state.

The order inside the release is deliberate as well: m_heldKey is cleared before clicked() is emitted, and no member is touched afterwards. A slot may move the focus or open something else, and the filter should already be back in its idle state when that happens.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a mouse click, which would pull it away from whatever the reader is using for page keys and leave a focus mark after each click. With TabFocus the mouse path stays as it is. The one change that surrounding code can notice is that the button joins the tab order. A window in which nothing else takes focus may therefore hand it to this button on activation, which is worth a look in the running reader.

The focus also has to be visible. paintEvent() fills the circle of radius r with RING, and that circle can span the widget, so there is no dependable room for a frame outside it. Instead I fill the same circle with a FOCUS colour while hasFocus() is true, and the part of it that stays uncovered changes from white to orange. The fill comes before the m_simple check, so both styles get the mark. No extra repaint call is needed, because QWidget's own focus handlers already call update(). The geometry does not change.

The accessible name describes what a click does, in the same way as the glyph: "Play" when paused and "Pause" otherwise, both passed through tr(). It is set once in the constructor from m_paused and again in setPaused() after the early return for an unchanged value. Today setPaused(true) leaves accessibleName() empty; with the change it returns "Play" in an untranslated run, and setPaused(false) brings back "Pause". The label's object names stay as they are, since tests or styles may look them up.

A test should use a signal spy on clicked(). Sending a Space press and release gives one signal, a release without a press gives none, and a press followed by a FocusOut event and then the release gives none. Repeated presses between the first press and the release must still give one signal, and Ctrl+Space gives none. It should also check that focusPolicy() is Qt::TabFocus and that the accessible name follows setPaused() in both directions. A mouse click in the centre should still give exactly one signal.

@@ -1,6 +1,7 @@
 /*
  * Shows progress as a pie between a white ring and a central disc with a play or pause glyph, and
- * emits clicked() for a press released inside it. The ring and the track are painted by the widget
+ * emits clicked() for a press released inside it, or for Space, Return or Enter while it has the
+ * focus, which the ring shows by its colour. The ring and the track are painted by the widget
  * itself, while the wedge and the glyph are child widgets stacked above. Changes of size, radius,
  * factor or style all go through layoutParts(), whereas a new percentage only turns the wedge.
  */
@@ -9,6 +10,7 @@
 #include "readerlibrary/components/IconFont.h"
 #include "readerlibrary/pubViewing/media/WedgeComp.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,10 +21,78 @@
 const QColor TRACK(0x1F, 0x5F, 0x99);
 const QColor FILL(0x5C, 0xC8, 0xFF);
 const QColor FRONT(0x0B, 0x3D, 0x6B);
+const QColor FOCUS(0xD9, 0x5B, 0x00);
+
+// What a click will do, in words: the glyph says it only to the eye.
+QString actionName(bool paused) {
+    return paused ? CircularProgressBar::tr("Play") : CircularProgressBar::tr("Pause");
+}
+
+// Clicks the button from the keyboard. As with the mouse, the key has to go down and come up again
+// on the button, so a key that only moved the focus here clicks nothing when it is let go. Keys
+// that the filter does not take go on to the button and its parent.
+class KeyClicker : public QObject {
+public:
+    explicit KeyClicker(CircularProgressBar* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepting this keeps a window-wide shortcut from taking the key first.
+                if (!isClickKey(static_cast<QKeyEvent*>(event))) break;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                return press(static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return release(static_cast<QKeyEvent*>(event));
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+                m_heldKey = 0;  // the release may go elsewhere
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isClickKey(const QKeyEvent* e) {
+        // The Enter of the number pad comes with the keypad modifier.
+        if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        return e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    }
+
+    bool press(QKeyEvent* e) {
+        if (!isClickKey(e)) return false;
+        e->accept();
+        if (!e->isAutoRepeat()) m_heldKey = e->key();
+        return true;
+    }
+
+    bool release(QKeyEvent* e) {
+        if (m_heldKey == 0 || e->key() != m_heldKey) return false;
+        e->accept();
+        // Some platforms send releases between the repeats of a key that is still down.
+        if (e->isAutoRepeat()) return true;
+        m_heldKey = 0;
+        emit m_button->clicked();
+        return true;
+    }
+
+    CircularProgressBar* m_button;
+    int m_heldKey = 0;  // 0 while no key is down
+};
 }  // namespace
 
 CircularProgressBar::CircularProgressBar(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyClicker(this);  // owned by this widget
     m_wedge = new WedgeComp(this);
     m_wedge->setObjectName(QStringLiteral("wedge"));
     m_wedge->setColor(FILL);
@@ -32,6 +102,7 @@
     m_label->setAlignment(Qt::AlignCenter);
     // Lets clicks on the glyph reach this widget, which handles the mouse.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAccessibleName(actionName(m_paused));
     m_label->setText(glyph());
 }
 
@@ -83,6 +154,7 @@
     m_paused = v;
     m_label->setText(glyph());
     m_label->setObjectName(v ? QStringLiteral("playLabel") : QStringLiteral("pauseLabel"));
+    setAccessibleName(actionName(v));
 }
 
 void CircularProgressBar::layoutParts() {
@@ -112,7 +184,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(RING);
+    // The circle can fill the widget, which leaves no room for a focus frame around it, so the ring
+    // itself changes colour. QWidget repaints when the focus comes or goes.
+    p.setBrush(hasFocus() ? FOCUS : RING);
     p.drawEllipse(c, r, r);  // whiteBg
     if (!m_simple) {
         p.setBrush(TRACK);
